The partial-eraser benchmark only ever erases from an ink that has a single brush, however many points it holds. A drawing where the user changes pens often has many brushes, and erasing rewrites all of that ink, so a cost that grows with the brush count would go unnoticed. Please also measure the erase step on inks where every trace has its own brush, at the same point counts as today, and on a 10000-point ink whose traces share 10 or 100 brushes. The existing benchmark must keep its name, arguments and single-brush ink.

The benchmark fills the ink with exactly one brush, stored under the name "pen", and every trace refers to it. The argument changes the number of points and therefore the number of traces, but the brush table always has one entry. The reported figures say how an erase scales with traces and say nothing about how it scales with brushes.

That gap matters because of how the ink is stored. Ink keeps its brushes in an ordered vector and holds a separate hash from name to position, and its own comment explains that an erase rewrites an ink of many brushes one brush at a time. If addBrush had to search the vector for each name, rewriting B brushes would take on the order of B squared comparisons. With one brush, that cost and a constant-time lookup look the same, so the present benchmark cannot guard the property the hash exists for.

I want two views of it. The first gives each trace its own brush, so brushes and points grow together. It uses the same 100, 1000 and 10000 points and the same linear fit as the existing benchmark, which makes the two coefficients directly comparable, and a quadratic term should show up as a poor fit. The second holds the ink at 10000 points and changes only the brush count, to 10 and then 100, so a difference between those two rows cannot come from a different number of traces. The single-brush and brush-per-trace rows at 10000 points already supply the counts 1 and 1000, so I do not repeat them.

All of these need the same host, the same press and the same undo between iterations. Copying the body for each would let the copies drift apart, so I turn it into runPartialErase, which takes the point count and the brush count, and leave each benchmark function as one call. Passing both numbers as benchmark arguments to BM_InkPartialErase would also work, but it would change the names under which the existing results appear, and a single linear fit over points would mix rows with unrelated brush counts.

The traces take the brushes in turn, by trace index modulo brush count. Each brush has to differ in more than its name, because code that compares brushes by value could otherwise treat them as one. I give brush b the colour value b and keep the size, tip and remaining arguments as they are. Tip 1 has to stay, since the erase being measured is the one that cuts a tip-1 trace.

Take the argument 1000, which gives 100 traces. Today the ink has one brush, and trace 50 refers to "pen". In BM_InkPartialErase the new code still makes one brush with colour 0, now called "pen0", and 50 % 1 sends trace 50 to it. In the brush-per-trace benchmark the same argument gives 100 brushes, "pen0" to "pen99", and trace 50 uses "pen50". In the brush-count benchmark with argument 10, the 10000 points make 1000 traces, so each of the 10 brushes serves 100 of them. The renamed single brush is the only change in the existing benchmark's ink, and I expect it to have no real effect on the timing.

The brush count must be at least 1 because it is the divisor of the modulo. Every registered argument satisfies this: the smallest brush-per-trace ink has 100 points, which gives 10 brushes. The brush-count benchmark has no complexity fit, since its 10000 points are a fixed cost that would distort a line through two brush counts. The shared function still calls SetComplexityN, which only has an effect where Complexity is registered.

There is no separate test to write, since the shared function carries its own checks. It already reports an error when the model's shapes differ from those before the erases, and the new benchmarks inherit that check with many brushes in the ink. What still has to be confirmed by running it is that erasing from a many-brush ink is one undo step, as the description at the top of the benchmark says of the erase in general.

@@ -1,5 +1,7 @@
 // One erase step of the partial eraser over an ink of N points: the press that
 // cuts the tip-1 trace under the pointer and rewrites the ink in one step.
+// Measured over inks of one brush, of a brush for each trace, and of a fixed
+// size with a varying number of brushes.
 #include <benchmark/benchmark.h>
 
 #include <QPointF>
@@ -14,8 +16,14 @@
 constexpr uint32_t kPenButton = 0x8;
 constexpr int kPointsPerTrace = 10;
 
-void BM_InkPartialErase(benchmark::State& state) {
-    const int points = int(state.range(0));
+// The point count of the inks that differ only in their number of brushes.
+constexpr int kBrushCountPoints = 10000;
+
+QString brushName(int index) { return QStringLiteral("pen%1").arg(index); }
+
+// Times the erase step over an ink of so many points whose traces take the
+// brushes (one or more) in turn.
+void runPartialErase(benchmark::State& state, int points, int brushes) {
     hostsim::Host host;
     support::bringUpLayer(host, support::BringUp::kHandlers);
     const support::InstalledInkTool tool(host);
@@ -30,9 +38,13 @@
     hostsim::Shape s;
     s.type = 233;
     s.props.insert(QStringLiteral("kind"), QStringLiteral("ink"));
-    s.ink.addBrush(QStringLiteral("pen"), drawing::ink::Brush(10, 10, drawing::ink::unit::kLayer,
-                                                              drawing::ink::unit::kLayer, drawing::Color::fromRgb(0),
-                                                              1, 0, true, false, false));
+    // Each brush has a colour of its own, so that no two are equal.
+    for (int b = 0; b < brushes; ++b) {
+        const drawing::Color color = drawing::Color::fromRgb(QRgb(b));
+        s.ink.addBrush(brushName(b), drawing::ink::Brush(10, 10, drawing::ink::unit::kLayer,
+                                                         drawing::ink::unit::kLayer, color,
+                                                         1, 0, true, false, false));
+    }
     const int traces = points / kPointsPerTrace;
     for (int t = 0; t < traces; ++t) {
         QVector<QPointF> pts;
@@ -41,7 +53,7 @@
             pts << QPointF(100 + 100 * i, 100 + 100 * t);
             forces << 512;
         }
-        s.ink.addTrace(drawing::ink::Trace(QStringLiteral("pen"), pts, forces));
+        s.ink.addTrace(drawing::ink::Trace(brushName(t % brushes), pts, forces));
     }
     s.frame = QRectF(0, 0, 100 * (kPointsPerTrace + 1), 100 * (traces + 1));
     host.model.add(s);
@@ -66,6 +78,27 @@
     if (!(host.model.shapes == before.shapes)) state.SkipWithError("the erases were not undone");
 }
 
+// The whole ink drawn with one brush.
+void BM_InkPartialErase(benchmark::State& state) {
+    runPartialErase(state, int(state.range(0)), 1);
+}
+
+// A pen change before every trace: the brushes grow with the points, and the
+// step must stay linear all the same.
+void BM_InkPartialEraseBrushPerTrace(benchmark::State& state) {
+    const int points = int(state.range(0));
+    runPartialErase(state, points, points / kPointsPerTrace);
+}
+
+// The same points each time, shared out among more and more brushes.
+void BM_InkPartialEraseBrushCount(benchmark::State& state) {
+    runPartialErase(state, kBrushCountPoints, int(state.range(0)));
+}
+
 BENCHMARK(BM_InkPartialErase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_InkPartialEraseBrushPerTrace)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+// One brush and a brush for each trace are the 10000-point rows of the two above.
+BENCHMARK(BM_InkPartialEraseBrushCount)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
